The tests that check our Analyze files against ITK use tame voxel data. Every value they exchange is a whole number between 3 and 100, for unsigned char, short and float alike. A fault that loses the sign, the upper byte of a short, the top bit of an unsigned char or the fraction of a float would go unnoticed.

We want both directions, ITK reading our files and us reading ITK's pairs, also checked with values that exercise those parts of each type. A failure should say which voxel is wrong. The existing checks must stay as strict as they are.

The weakness is in the data that `pattern` produces. For an odd index it returns `i * 3`, and for an even index it returns `100 - i`. `WeReadItkPairs` uses a volume of 5 by 2 by 3, so the index runs from 0 to 29. The even positions go from 100 down to 72, and the odd positions go from 3 up to 87.

The same numbers are cast to whichever type is under test. For unsigned char, the top bit is therefore always clear. For short, the upper byte is always zero and no value is negative. For float, every voxel is a small whole number. These are the parts of a value that a type mix-up or a wrong conversion damages first, and this data cannot reveal such damage.

Voxel 0 of the present pattern shows this for short. It holds 100, so one of its two bytes is 100 and the other is zero. A path that kept only the low byte would still yield 100, and the final `memcmp` would succeed. If voxel 0 holds -32768 instead, the low byte is zero and the high byte carries everything, so the same fault yields 0 and the comparison fails.

The other two types behave similarly. An unsigned char of 100 reads the same whether the byte is treated as signed or unsigned, while 128 would come back as -128 if the sign were wrong and then widened. A float of 100 survives a detour through an integer type, while 0.1f would come back as 0.

The interesting values depend on the type, so I put them in `Traits`, which already holds the per-type `kind` and `sign`. Each specialization gets an `edges` function that returns seven values. Unsigned char covers 0, 255 and both sides of the step from 127 to 128. Short covers both ends of its range, both sides of zero, and the values -257 and 256, which need the upper byte. Float gets negative values, fractions, a small magnitude and 70000.25f, which is beyond the range of a short.

I considered changing `pattern` itself so that the existing tests pick up the new values. That would be shorter, but it would replace data that is checked today, and a failure would no longer tell whether plain data or only unusual data is affected. Separate tests keep the present checks on their present values and give the harder data its own name in the results. A second generator, `edgePattern`, repeats the seven values over a buffer of any length.

The length of seven is deliberate. The new tests use volumes with sides of 4, 3 and 2 voxels and of 5, 2 and 3 voxels, and seven shares no factor with any of these. The cycle therefore does not line up with rows or slices, and a shifted row or slice still shows up as a mismatch. Both volumes, with 24 and 30 voxels, are large enough for each of the seven values to occur at least three times.

I leave the extreme float values out. NaN does not compare equal to itself, so it would need a different check. The largest finite floats could also be awkward for a writer that records a minimum and maximum in integer header fields. Whether ours does so still has to be checked, and it is a different question from whether ordinary signed and fractional data survives. The chosen floats are all well within the range of a 32-bit integer.

Reading ITK's pairs with new data needs the same ITK writing steps that `WeReadItkPairs` performs inline: allocate an image, set the spacing, copy the voxels and run the writer. Copying ten or so lines into a second test would let the two drift apart, so I move them into `writeItkPair`. `WeReadItkPairs` then keeps its size, its spacing of 1.25, 1.5 and 2.0, and its file name. The call stays inside `ASSERT_NO_THROW`, so an exception from the writer is still reported as a failure of that test.

For the opposite direction, the record is built with `LentImage`, which takes the word kind and the sign from `Traits`, and it goes through `_writeImage`. I set `vx`, `vy` and `vz` to 1.0 explicitly, because a spacing left at its initial value is not something this test should depend on. The ITK reading side is only a few lines, so I write it out in the test.

Both new tests check sizes before they touch voxels. On the ITK side, the pixel count must equal `voxels.size()`. On our side, the product of the three dimensions must equal that count, and `wordSize` must equal `sizeof(T)`. These are assertions and not expectations, because the loop that follows would read outside the buffer if the sizes were wrong. The loop compares voxel by voxel and prints the index. With seven known values in a fixed cycle, the index and the two printed values identify the kind of fault quickly.

Exact comparison is right for float as well. The file stores the same 32-bit format that the buffer holds, so no rounding should occur and a tolerance would only hide a conversion. The scratch names differ from the one in `WeReadItkPairs` and still include `sizeof(T)`, which is 1, 2 or 4 for the three types. The typed instances therefore do not overwrite one another's files.

@@ -23,19 +23,50 @@
 struct Traits;
 template <>
 struct Traits<unsigned char> {
+  static std::vector<unsigned char> edges() { return {0, 1, 127, 128, 129, 254, 255}; }
   static constexpr WORD_KIND kind = WK_FIXED;
   static constexpr SIGN sign = SGN_UNSIGNED;
 };
 template <>
 struct Traits<short> {
+  static std::vector<short> edges() { return {-32768, -257, -1, 0, 1, 256, 32767}; }
   static constexpr WORD_KIND kind = WK_FIXED;
   static constexpr SIGN sign = SGN_SIGNED;
 };
 template <>
 struct Traits<float> {
+  static std::vector<float> edges() { return {-1234.5f, -1.0f, -0.125f, 0.0f, 0.1f, 3.0e-5f, 70000.25f}; }
   static constexpr WORD_KIND kind = WK_FLOAT;
   static constexpr SIGN sign = SGN_SIGNED;
 };
+
+// Cycles through the type's edge values. There are seven of them, so the
+// cycle does not line up with the rows or slices of the volumes below.
+template <typename T>
+std::vector<T> edgePattern(size_t n) {
+  const std::vector<T> edges = Traits<T>::edges();
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = edges[i % edges.size()];
+  return v;
+}
+
+// Writes voxels as a header and data pair with ITK's writer, which throws
+// when it fails.
+template <typename T>
+void writeItkPair(const std::string &path, const std::vector<T> &voxels,
+                  const typename itk::Image<T, 3>::SizeType &size, const double *spacing) {
+  using Image = itk::Image<T, 3>;
+  typename Image::Pointer image = Image::New();
+  image->SetRegions(size);
+  image->Allocate();
+  image->SetSpacing(spacing);
+  std::memcpy(image->GetBufferPointer(), voxels.data(), voxels.size() * sizeof(T));
+  auto writer = itk::ImageFileWriter<Image>::New();
+  writer->SetImageIO(itk::NiftiImageIO::New());
+  writer->SetFileName(path);
+  writer->SetInput(image);
+  writer->Update();
+}
 
 template <typename T>
 std::vector<T> pattern(size_t n) {
@@ -85,19 +116,10 @@
   using Image = itk::Image<T, 3>;
   const uint32_t x = 5, y = 2, z = 3;
   std::vector<T> voxels = pattern<T>(x * y * z);
-  typename Image::Pointer image = Image::New();
   typename Image::SizeType size = {{x, y, z}};
-  image->SetRegions(size);
-  image->Allocate();
   const double spacing[3] = {1.25, 1.5, 2.0};
-  image->SetSpacing(spacing);
-  std::memcpy(image->GetBufferPointer(), voxels.data(), voxels.size() * sizeof(T));
   std::string path = scratch(std::string("itk_pair_") + std::to_string(sizeof(T)) + ".hdr");
-  auto writer = itk::ImageFileWriter<Image>::New();
-  writer->SetImageIO(itk::NiftiImageIO::New());
-  writer->SetFileName(path);
-  writer->SetInput(image);
-  ASSERT_NO_THROW(writer->Update());
+  ASSERT_NO_THROW(writeItkPair(path, voxels, size, spacing));
 
   int error, data;
   ImagePtr read = readWhole(path, &error, &data);
@@ -113,4 +135,45 @@
   EXPECT_EQ(std::memcmp(read->data, voxels.data(), voxels.size() * sizeof(T)), 0);
 }
 
+TYPED_TEST(AnalyzeAgainstItk, ItkReadsOurEdgeValues) {
+  using T = TypeParam;
+  using Image = itk::Image<T, 3>;
+  const uint32_t x = 4, y = 3, z = 2;
+  std::vector<T> voxels = edgePattern<T>(x * y * z);
+  std::string path = scratch(std::string("our_edges_for_itk_") + std::to_string(sizeof(T)) + ".hdr");
+  {
+    LentImage image(x, y, z, 1, sizeof(T), Traits<T>::kind, Traits<T>::sign, voxels.data());
+    image.get()->vx = 1.0;
+    image.get()->vy = 1.0;
+    image.get()->vz = 1.0;
+    ASSERT_EQ(_writeImage(image.get(), path.c_str()), 0);
+  }
+  auto reader = itk::ImageFileReader<Image>::New();
+  reader->SetImageIO(itk::NiftiImageIO::New());
+  reader->SetFileName(path);
+  ASSERT_NO_THROW(reader->Update());
+  const Image *read = reader->GetOutput();
+  ASSERT_EQ(read->GetLargestPossibleRegion().GetNumberOfPixels(), voxels.size());
+  const T *stored = read->GetBufferPointer();
+  for (size_t i = 0; i < voxels.size(); i++) ASSERT_EQ(stored[i], voxels[i]) << "voxel " << i;
+}
+
+TYPED_TEST(AnalyzeAgainstItk, WeReadItkEdgeValues) {
+  using T = TypeParam;
+  typename itk::Image<T, 3>::SizeType size = {{5, 2, 3}};
+  std::vector<T> voxels = edgePattern<T>(5 * 2 * 3);
+  const double spacing[3] = {1.0, 1.0, 1.0};
+  std::string path = scratch(std::string("itk_edges_") + std::to_string(sizeof(T)) + ".hdr");
+  ASSERT_NO_THROW(writeItkPair(path, voxels, size, spacing));
+
+  int error, data;
+  ImagePtr read = readWhole(path, &error, &data);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(data, 1);
+  ASSERT_EQ(read->xdim * read->ydim * read->zdim, voxels.size());
+  ASSERT_EQ(read->wordSize, sizeof(T));
+  const T *stored = static_cast<const T *>(read->data);
+  for (size_t i = 0; i < voxels.size(); i++) ASSERT_EQ(stored[i], voxels[i]) << "voxel " << i;
+}
+
 }  // namespace
